Reading a pane aloud passes its text on exactly as it was pasted, including characters that nobody sees. Soft hyphens, zero-width spaces and byte order marks can split a word in the middle, and control codes or picture placeholders can come out as noise, depending on the engine. A pane holding just such characters even counts as having text, so a press starts the speech service for nothing. The engine should get the words as the user sees them, and a pane with just these characters should behave like an empty one. Ordinary text, line breaks and emoji must be read as before.

There are two points where the text of a pane matters to a press. In toggle(), the result of m_panes.text(pane) is trimmed and tested with isEmpty(), and an empty result means that no engine is made. In read(), the pane's text is fetched again into text, and it is tested once more because it may have emptied while the engine started. Neither point looks at what the characters are. The string in read() is probably what goes on to say() unaltered.

That is a gap, because panes hold pasted text. Web pages carry soft hyphens inside long words, files carry a byte order mark at the start, and text copied from documents carries form feeds and object replacement characters where pictures stood. The user does not see most of these, or sees them as clutter, but a speech engine receives them as input. What it does with them is up to the engine and the voice: it may pause inside a word, spell out a name, or skip the character. I do not want the result to hang on that.

The emptiness test has the same cause. QString::trimmed() removes whitespace only, and a zero-width space or a byte order mark belongs to the Unicode format category, which is not whitespace. A pane that holds one U+FEFF therefore passes the test in toggle() as readable text. The press goes on to make the engine for a pane that looks empty, although the comment there says that an empty pane makes no engine at all.

I solve this with a function in the anonymous namespace, spokenText(), which returns the text as the engine should get it, and I call it at both points. The windows that supply m_panes.text could clean the text instead, but both the main window and the selection popup build a ListenControl, so the rule would exist twice. The speech backend could do it too, but then toggle() would still judge emptiness on the raw text. Here both decisions rest on the same string.

The rule for each character sits in spokenAs(). Format characters are dropped, since they stand inside or beside words and a space in their place would cause the very split I want to avoid. Control codes and the object replacement character become a space, because they usually stand between words and dropping them would run two words together. Tabs, line feeds and carriage returns are control codes as well, so they are named first and stay as they are: an engine may pause at a line end, and that should not change.

The two joiners, U+200C and U+200D, need a rule of their own. They are format characters too, but U+200D holds together an emoji made of several others, and dropping it would turn one emoji into two. I keep a joiner when the output so far ends in something other than whitespace, and drop it otherwise. That also means that a pane holding a joiner alone comes out empty, as it should. Characters beyond the Basic Multilingual Plane arrive as surrogate pairs, whose halves are in neither the control nor the format category, so they pass through untouched.

Two inputs show the difference. Take "trans", U+00AD, "lation". Today text in read() holds all 12 characters, soft hyphen included; with spokenText() it holds the 11 letters of "translation". Take a pane that holds only U+FEFF. Today trimmed() returns that one character, isEmpty() is false, and toggle() carries on towards the engine. With the new test the string is empty, so toggle() calls refresh() and returns, exactly as it does for a blank pane.

I considered going further and collapsing runs of spaces, or joining words that were broken with a visible hyphen at a line end. I leave both out. Extra spaces are harmless to a reader's ear, and joining at a visible hyphen would damage compounds such as "well-known" when they happen to break there. The function does not trim either, so leading and trailing spaces reach the engine as they do now and the callers keep their own trimmed() calls. Text without control codes, format characters or placeholders comes back equal to what went in.

Nothing else has to change. The function is private to this source file, no message is added, and the interface that the windows use stays as it is. The pane itself is not modified, because only a copy is cleaned. The cost is one pass over the text at a press and another when the reading begins, which is small next to the speech itself. I include QChar directly, since the code now relies on its categories.

A test can use setBackendFactory() with a stand-in that records what say() receives. It should pin down that a soft hyphen vanishes from a word, that a form feed between two words arrives as a space, that line breaks and tabs survive, and that an emoji sequence with U+200D arrives whole. A second case should press the button with a pane of U+200B and U+FEFF only, and check that backend() is still null and reading() is -1. A plain sentence with spaces around it should arrive unchanged.

@@ -5,7 +5,8 @@
  * calls read() once the engine reports Ready or Speaking. m_reading names the pane being read or
  * awaited, and m_heard keeps a late Ready from an earlier reading from ending the new one. Every
  * change ends in refresh(), which redraws the buttons, and failures leave through problem() with a
- * text from problemText().
+ * text from problemText(). Whether a pane has text, and what the engine is given of it, goes by
+ * spokenText(), which leaves out the characters that are not there to be read.
  */
 #include "gui/ListenControl.h"
 #include "platform/LanguageText.h"
@@ -14,6 +15,7 @@
 #include "gui/AppIdentity.h"
 #include "translation/TranslationMessages.h"
 
+#include <QChar>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +23,62 @@
 constexpr const char* PluginPackage = "qt6-speech-speechd-plugin";
 constexpr const char* ServicePackage = "speech-dispatcher";
 constexpr const char* VoicePackage = "speech-dispatcher-espeak-ng";
+
+// How one character of a pane's text goes to the engine.
+enum class Spoken { AsIs, Joiner, Space, Dropped };
+
+Spoken spokenAs(QChar c) {
+    switch (c.unicode()) {
+    // Control codes too, but part of the text's layout, which the engine may pause at.
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return Spoken::AsIs;
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner, which makes one emoji of several
+        return Spoken::Joiner;
+    case 0xFFFC: // object replacement character, where a picture stood in pasted text
+        return Spoken::Space;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    // A form feed and the like stand between words, which must not run together.
+    case QChar::Other_Control:
+        return Spoken::Space;
+    // Soft hyphens, zero width spaces, byte order marks, direction marks: they may stand inside a
+    // word, which must stay whole.
+    case QChar::Other_Format:
+        return Spoken::Dropped;
+    default:
+        return Spoken::AsIs;
+    }
+}
+
+// The pane's text as the engine is given it, without the characters that are not there to be
+// read. It is not trimmed; text without such characters comes back as it is.
+QString spokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (const QChar c : text) {
+        switch (spokenAs(c)) {
+        case Spoken::AsIs:
+            spoken += c;
+            break;
+        case Spoken::Joiner:
+            // With nothing before it to join, it is one more invisible character.
+            if (!spoken.isEmpty() && !spoken.back().isSpace())
+                spoken += c;
+            break;
+        case Spoken::Space:
+            spoken += QLatin1Char(' ');
+            break;
+        case Spoken::Dropped:
+            break;
+        }
+    }
+    return spoken;
+}
 } // namespace
 
 // Each entry is "key=text"; MessageText::fill fills the %s marks in order, so strListenNoVoiceTip
@@ -126,8 +184,8 @@
         reportUnavailable(pane);
         return;
     }
-    // An empty pane makes no engine at all.
-    if (m_panes.text(pane).trimmed().isEmpty()) {
+    // An empty pane, or one with invisible characters alone, makes no engine at all.
+    if (spokenText(m_panes.text(pane)).trimmed().isEmpty()) {
         refresh();
         return;
     }
@@ -162,7 +220,7 @@
 
 void ListenControl::read(int pane) {
     const std::optional<SpeechVoice> chosen = voice(pane);
-    const QString text = m_panes.text(pane);
+    const QString text = spokenText(m_panes.text(pane));
     // The text may have emptied while the engine started. Either way the button is released, but
     // only a missing voice is reported.
     if (!chosen || text.trimmed().isEmpty()) {
